The script panel has no way to look for a command in the script it shows. The lines can be scrolled and clicked, so getting to a certain article or expectation in a long script, for example to run up to it, means reading row after row.

Add a search field to the panel. Typing should select the first matching line from the current one on, ignoring case. Enter or Down goes to the next match and Shift+Enter or Up to the previous one, going round at the ends. Escape clears the text. All matching lines should stand out, with a count beside the field. The panel must not need more rows for it.

The panel shows a script as a table and lets somebody open, run, step, run to a line, rewind, record and save through seven buttons. Nothing in the layout accepts a search text. The only way to a particular command is to scroll, and that is most tiresome where it matters most: running up to a line needs the line to be current first.

The lines are already in the right form for a search. The table's model has three columns, `Mark`, `Place` and `Text`, and the `Text` column holds the command as the user reads it. Searching what the model displays, and not the script behind it, has two advantages. The search finds exactly what is on the screen, and it also works for lines that are being recorded, which belong to no opened script yet.

I considered putting the logic into `ScriptPanel` itself, but that would need new members, and the class is declared in a header that has no other reason to change. A small widget local to this file fits better. `LineFinder` gets the table, owns the text field and a count label, and needs nothing else of the panel. The panel only places it in the grid and has its text translated.

The result could also have been shown through the panel's status text. I decided against that, because the status belongs to playing and recording. A message about a search that is left there during a run could probably hide why the script stopped. A label of its own beside the field avoids this, and since it only says something like `2/14`, it needs no translation.

The place in the window comes free. The buttons go in rows of three, so the seventh, index 6, stands in row 2, column 0, and columns 1 and 2 of that row are empty. The finder gets row `7 / 3`, which is 2, column `7 % 3`, which is 1, and a span of 2. The grid therefore still has three rows above the status, which stays in row 3 with the splitter in row 4. The field is given `touchHeight` as its minimum, as the buttons are, so the row should not grow noticeably.

There are three ways to move. After a change of the text the search begins at the current row inclusive, so a longer text stays on the same line as long as that line still matches. Enter and Down go strictly past the current row, and Shift+Enter and Up go strictly before it. The matching rows come out in ascending order, so `std::lower_bound` and `std::upper_bound` give the target directly, and running off either end leads to the other end.

Take a script with the four lines `open sale`, `add 4601`, `expect total 100` and `add 4602`, with no row current. Today there is nowhere to type a text. With the field, `add` matches rows 1 and 3. The current row is -1, so the search goes to row 1 and the label says `1/2`. Enter goes to row 3 and shows `2/2`, and another Enter goes round to row 1. Shift+Enter on row 1 goes to row 3, because no match comes before it.

If the text then becomes `ADD 4602` while row 1 is current, the single match is row 3, and the label says `1/1`, because the comparison ignores case. A text that no line has, such as `storno`, leaves the current row alone and shows `0/0`. When matches exist but the user clicks a row that is not one of them, the label shows 0 as the place, for example `0/2`. An empty text matches nothing, and then the label is blank.

To make all matches stand out, I use a delegate for the `Text` column that underlines a line when it has the text. Underlining leaves the width of the text as it is, which bold type would not, and these columns are sized to their contents. It also leaves the colours of the rows alone. The delegate asks the field at each paint, so it keeps no second copy of the text. The viewport has to be repainted when the text changes, since the table has no other reason to do so.

The count must not become wrong when the lines change underneath it. The finder therefore counts again on `modelReset`, `rowsInserted` and `dataChanged` of the model, and on `currentRowChanged` of the selection. The second signal matters while recording, when lines are appended one by one. The third matters because a failed line may display more than its command. I assume that `ScriptModel` emits these signals in the usual way, since the table depends on them too.

For the keys I use an event filter on the field instead of relying on what `QLineEdit` passes on to its parent. Enter and the arrow keys are consumed there, so Enter in the field does nothing but move the search. This is important at a till, where a scanner ends its input with Enter: a scanned code that lands in the field is only searched for. Escape is consumed while there is text to clear, and otherwise it goes its usual way. Whether the main window has shortcuts on the same keys still has to be checked.

Moving goes through `setCurrentIndex`, so the panel should see a found line as it sees a clicked one, and running to the line should then be possible without anything special for the search. The explicit `scrollTo` afterwards is for a match that is already current but has been scrolled out of sight. I address column `Mark`, so that the view stays at its left edge with the marks in sight. During a run the view probably follows the script and may scroll away from the match, but the row stays current.

The field needs one text, used both as its placeholder and as its accessible name. It is set once after the layout is built and again in `translate`, so a change of language reaches it. The text has no key, like the other texts of this kind, so it appears in English until the translation files have an entry for it. That entry is a follow-up outside this source file.

A test can find the field as `scriptFind` and the label as `scriptFound`. It should pin down the first match from the current row, going round in both directions, the difference in case, and a text without matches that leaves the current row as it was. It should also check that the count follows while lines are being recorded, that Escape empties field and label, and that the placeholder changes with the language.

@@ -3,6 +3,8 @@
  * carries out one line per tick until the end, a pause or a chosen line; each step goes through
  * atWork to the player, and mark then copies the player's next line and fault into the script
  * model and scrolls there. Recording empties the model and appends each line as it is recorded.
+ * A field beside the last button looks for a text in the lines shown: it makes a line that has the
+ * text current, underlines all that have it and counts them.
  * The dialogs and the wrapper around each step are function members, set here to file dialogs, a
  * message box and a plain call.
  */
@@ -13,16 +15,22 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
 
 namespace till {
 
@@ -38,6 +46,157 @@
 {
     const QFileInfo folder(QFileInfo(catalogue).absolutePath() + QStringLiteral("/scripts"));
     return folder.isDir() ? folder.filePath() : QString();
+}
+
+//! Whether \a text is in what is shown at \a index, in capitals or not; an empty one never is.
+bool holds(const QModelIndex &index, const QString &text)
+{
+    return !text.isEmpty() && index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+//! Underlines what has the text of a field in it.
+class FoundLines final : public QStyledItemDelegate
+{
+public:
+    FoundLines(const QLineEdit &field, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (holds(index, m_field.text()))
+            option->font.setUnderline(true);
+    }
+
+private:
+    const QLineEdit &m_field;
+};
+
+//! A field that looks for its text in the lines of a script, and how many of them have it.
+class LineFinder final : public QWidget
+{
+public:
+    //! \a lines has its model already.
+    explicit LineFinder(QTableView &lines)
+        : m_lines(lines)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        m_field->setObjectName("scriptFind");
+        m_field->setMinimumHeight(touchHeight);
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        m_count->setObjectName("scriptFound");
+        auto *const parts = new QHBoxLayout(this);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->addWidget(m_field, 1);
+        parts->addWidget(m_count);
+        m_lines.setItemDelegateForColumn(ScriptModel::Text, new FoundLines(*m_field, &m_lines));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            go(Way::Here);
+            count();
+            m_lines.viewport()->update(); // other lines are underlined now
+        });
+        const QAbstractItemModel *const model = m_lines.model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { count(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { count(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { count(); });
+        connect(m_lines.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { count(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *const key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(key->modifiers().testFlag(Qt::ShiftModifier) ? Way::Up : Way::Down);
+            return true;
+        case Qt::Key_Down:
+            go(Way::Down);
+            return true;
+        case Qt::Key_Up:
+            go(Way::Up);
+            return true;
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    //! Where to look: from the current line on, or only behind or before it.
+    enum class Way { Here, Down, Up };
+
+    //! The rows that have the text, in ascending order.
+    QList<int> found() const
+    {
+        const QAbstractItemModel *const model = m_lines.model();
+        const QString text = m_field->text();
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (holds(model->index(row, ScriptModel::Text), text))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    //! Makes the next line that has the text current, round the ends; without one nothing changes.
+    void go(Way way)
+    {
+        const QList<int> rows = found();
+        if (rows.isEmpty())
+            return;
+        const int current = m_lines.currentIndex().row(); // -1 without one
+        const auto next = way == Way::Down
+                              ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                              : std::lower_bound(rows.cbegin(), rows.cend(), current);
+        int row = 0;
+        if (way == Way::Up)
+            row = next == rows.cbegin() ? rows.constLast() : *(next - 1);
+        else
+            row = next == rows.cend() ? rows.constFirst() : *next;
+        const QModelIndex line = m_lines.model()->index(row, ScriptModel::Mark);
+        m_lines.setCurrentIndex(line);
+        // The only match may be current already, but scrolled out of sight.
+        m_lines.scrollTo(line);
+    }
+
+    //! Shows which of the matches is current, 0 for none, and how many there are.
+    void count()
+    {
+        const QList<int> rows = found();
+        const qsizetype place = rows.indexOf(m_lines.currentIndex().row()) + 1;
+        m_count->setText(m_field->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(place).arg(rows.size()));
+    }
+
+    QTableView &m_lines;
+    QLineEdit *const m_field;
+    QLabel *const m_count;
+};
+
+//! Says in the search field of \a panel what it is for.
+void tellFind(const QWidget &panel, const Translator &translator)
+{
+    const QString what = translator.text(told("till", "Find in the script"));
+    auto *const field = panel.findChild<QLineEdit *>(QStringLiteral("scriptFind"));
+    field->setPlaceholderText(what);
+    field->setAccessibleName(what);
 }
 
 } // namespace
@@ -84,6 +243,7 @@
     m_status->setObjectName("scriptStatus");
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     layOut();
+    tellFind(*this, m_translator);
     tellTexts();
 }
 
@@ -134,14 +294,18 @@
     // Buttons go in rows of three: the fifth, index 4, lands in row 1, column 1.
     for (int i = 0; i < buttons.size(); ++i)
         all->addWidget(buttons[i], i / columns, i % columns);
+    // The search field takes what the buttons leave of their last row.
+    const int behind = static_cast<int>(buttons.size());
+    all->addWidget(new LineFinder(*m_lines), behind / columns, behind % columns, 1,
+                   columns - behind % columns);
     auto *const parts = new QSplitter(Qt::Vertical);
     parts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored); // content with its least
     parts->addWidget(m_lines);
     parts->addWidget(m_printed);
     parts->setStretchFactor(0, 2);
     parts->setStretchFactor(1, 1);
-    // Seven buttons fill rows 0 to 2, so the status takes row 3 and the splitter row 4, which gets
-    // all spare height.
+    // Seven buttons and the search field fill rows 0 to 2, so the status takes row 3 and the
+    // splitter row 4, which gets all spare height.
     const int below = all->rowCount();
     all->addWidget(m_status, below, 0, 1, columns);
     all->addWidget(parts, below + 1, 0, 1, columns);
@@ -152,6 +316,7 @@
 {
     m_translator = translator;
     m_model.translate(translator);
+    tellFind(*this, translator);
     tellTexts();
 }
 
